The atmosphere viewer's tests check the pointer read-out against the engine's query for density and temperature, but not for the two winds, nor on a plot with no data. Cover those cases too, so that swapped wind components or a stray read-out are caught.

The read-out test loads the earth_us1976 table and loops over kDensity and kTemperature. AtmosphereQuantity has two more members, kWindSN and kWindWE, and that loop never asks for them. The winds are the easiest quantities to confuse, because the selection puts S-N before W-E while AtmosphereSample declares windWE before windSN. If LookupAtRow returned the wrong component, this loop would still pass. The empty-plot checks have a similar gap: they establish that plot.empty is true and that there are no labels or curve points, but they do not move a pointer over that plot. The contract of AtmosphereReadout is that height and value are 0 and there is no cross-hair when nothing is plotted.

I could add the two winds to the existing loop, but the standard earth table is probably calm, so both components would read 0 and a swap would go unnoticed. A small table made with Temperatures, with windWE at 8.0 and windSN at -4.0 in its second row, keeps them distinct. I compare r.value with the matching member of QueryAtmosphere at r.height, as the test's name promises, and I also require the two members to differ, so that the comparison cannot pass by coincidence. I avoid fixed wind values between the rows, since they depend on the spline's end conditions.

As an example, take the pointer at {150, 265} on the windy table. Today no check in the loop covers that case for a wind. With the new checks, kWindSN must give air.windSN and kWindWE must give air.windWE. If the interpolation is linear, these are probably about -2 and 4 m/s, so exchanging them fails both comparisons. The value field must also equal ReadoutValueText(r.value), which ties the displayed text to the same number.

For the empty plot, a pointer at {150, 200} must give "0" and "0.00000" and no cross-hair. The point has to lie inside the plot's rectangle, because a pointer outside it reads 0 for a different reason and would prove nothing about missing data. The checks use functions and types that the viewer's headers already declare, so the program itself does not have to change.

@@ -122,6 +122,11 @@
     const AtmospherePlot plot = Plot(data.table(), AtmosphereQuantity::kTemperature);
     EXPECT_TRUE(plot.empty);
     EXPECT_TRUE(plot.labels.empty() && plot.curve.points.empty());
+    // Nor a read-out, though the pointer is inside the plot's rectangle.
+    const AtmosphereReadout r = LookupAtRow(plot, data.table(), {150, 200});
+    EXPECT_EQ(r.heightText, "0");
+    EXPECT_EQ(r.valueText, "0.00000");
+    EXPECT_FALSE(r.crossHair);
   }
 }
 
@@ -183,6 +188,21 @@
   ASSERT_TRUE(
       ReadAtmosphereFile(test::DataFolder() / "atm/earth_us1976.atm", true, table, constants).ok());
   const AtmosphereTable& t = table;
+  // Each wind reads as its own component, from a table in which the two differ.
+  test::AtmText windy = Temperatures({300.0, 200.0});
+  windy.rows[1].windWE = 8.0;
+  windy.rows[1].windSN = -4.0;
+  const AtmosphereTable blowing = Read(windy);
+  for (AtmosphereQuantity q : {AtmosphereQuantity::kWindSN, AtmosphereQuantity::kWindWE}) {
+    const AtmospherePlot plot = Plot(blowing, q);
+    for (int row : {91, 200, 265}) {
+      const AtmosphereReadout r = LookupAtRow(plot, blowing, {150, row});
+      const AtmosphereSample air = QueryAtmosphere(blowing, r.height);
+      EXPECT_NE(air.windSN, air.windWE);
+      EXPECT_EQ(r.value, q == AtmosphereQuantity::kWindSN ? air.windSN : air.windWE);
+      EXPECT_EQ(r.valueText, ReadoutValueText(r.value));
+    }
+  }
   for (AtmosphereQuantity q : {AtmosphereQuantity::kDensity, AtmosphereQuantity::kTemperature}) {
     const AtmospherePlot plot = Plot(t, q);
     const double top = t.height[t.pointCount - 1];
